The order items dialog sizes itself to the application window only once, when it is built. If the window is then resized or the screen is rotated, the dialog keeps its old width and its old limit on the table's height. It can end up taller than a window that has shrunk, or needlessly cramped in one that has grown. While the dialog exists, its width and table height limit should follow the window by the same proportions as today. An open dialog should stay centred on the spot it occupies. A dialog without a parent should behave as before.

The constructor takes two measurements from the parent's window. The width goes through `setFixedWidth`: a quarter of the window, at least `kNarrowest`, and never so wide that less than 32 pixels of the window remain. The height goes to the scroll area as `setMaximumHeight`: three fifths of the window, but at least 160. Both are plain numbers computed once, and nothing ties them to the window afterwards.

`refresh` does not repair this. It derives the scroll area's minimum height from the table's height and `scroller->maximumHeight()`, and that maximum is the number the constructor left behind. Reading the rows again therefore fits them to a limit that may belong to a window size that is long gone.

Take a window of 1000 by 600. A quarter of the width is 250, so the dialog gets 300, and the table may be 360 high. If the window shrinks to 320 by 200, the present lines still hold 300 and 360, so with enough rows the scroll area alone is higher than the whole window. For that size the same formulas give 288 and 160.

Growth is the milder case. If the same window is enlarged to 2000 by 1000, the formulas give a width of 500 and a table limit of 600, while the dialog stays at 300 and 360. The user has to scroll through a narrow list although there is plenty of room around it.

The arithmetic itself is sound, so I leave it alone and move it into `limitsWithin`, which takes a window size and returns both numbers. The constructor and the later adjustment then use the same rule, and the two cannot drift apart. The comments with the worked values move along with the formulas.

The dialog has to learn when the window changes size. The direct way would be to override `eventFilter` in `ItemDetailDialog`, but that needs a declaration in its header, and this concern belongs to the implementation. A small `QObject` in the anonymous namespace can do the filtering and pass the new size to a callback. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The dialog owns it, so it goes away with the dialog, and Qt drops an event filter once the filter object is destroyed.

I also considered recomputing the limits only when the dialog is shown. That would help a dialog that is hidden and shown again, but not the one the user is looking at while the window changes, and that is the main case. Watching the window covers both, because the filter also runs while the dialog is hidden. A window that is itself hidden receives its resize event when it is next shown, so the limits catch up at that point.

On a resize I don't want to call `refresh`. It hands the table the source's current items, and a change of window size is no reason to replace the rows under the user's eyes. Only the last step of `refresh` is needed, the one that sets the scroll area's minimum height, so I give that step its own function, `fitScroller`, and call it from both places. It reads the height from `scroller->widget()`, which is the table the constructor put there.

The order inside `refit` matters. The maximum height has to be set before `fitScroller` runs, because the minimum is bounded by it. Changing the scroll area's limits alone would not make an open dialog shorter either: its layout raises the dialog's minimum size but does not shrink a window that is already larger. So `adjustSize` follows, which takes the height the layout now asks for, while the fixed width holds the horizontal size.

Changing the size alone keeps the top left corner in place, which would push a growing dialog to one side. I therefore remember the middle of its geometry before the change and put the new rectangle around that point. With a left edge at 350 and a width of 300, growing to 500 moves the left edge to 250. This also fits with code that centres the dialog over the window for itself, in whichever order the two run. `presentDismissible` may do that, which still has to be checked, but keeping the middle is harmless either way.

The repositioning applies only to a visible dialog. Giving a hidden dialog an explicit position would make `QDialog` skip its usual placement at the first showing. The one side effect is that a dialog that was moved this way, then hidden and shown again, may come back at its last position. Dialogs made through `open` are deleted once closed, so this concerns only code that builds one directly and reuses it.

Many resize events change nothing that matters here. Going from 1000 to 1100 pixels wide at the same height gives a quarter of 275, so the width stays 300 and the table limit stays 360. `refit` compares the new limits with the ones already set and returns when they match. That saves a layout pass and, more importantly, leaves the dialog's height and position untouched when there is no reason to alter them. The resize event a window gets when it is first shown at an unchanged size falls into the same case.

Without a parent, the present code sets neither the fixed width nor the maximum height. That stays as it is: there is no window to watch, so no watcher is created, and `refresh` still bounds the rows only by the scroll area's default maximum. With a parent, the initial sizes come from the same formulas, so a dialog over a window that never changes looks the way it does today. The filter always passes the event on, so the window's own handling of a resize goes ahead as well.

A test should build the dialog with a shown parent of 1000 by 600 and enough rows to exceed the limit, then expect a width of 300 and a scroll area maximum of 360. Resizing the parent to 2000 by 1000 should give 500 and 600, and resizing it to 320 by 200 should give 288 and 160 with a minimum height no larger than that maximum. Two further cases are worth pinning down: an open dialog keeps its middle across such a change, give or take a pixel of rounding, and a change of window size does not read the rows from the source again.

@@ -2,7 +2,9 @@
  * Shows the items of one order in a two-column table inside a scroll area, under a title and above
  * a close button. The dialog keeps a reference to the item source, not a copy, so that source must
  * outlive it. Rows are read when the dialog is built and again at each showing, and the scroll
- * area's minimum height is then matched to the table. Both close controls go through reject.
+ * area's minimum height is then matched to the table. The dialog's width and the scroll area's
+ * maximum height come from the parent's window and follow its size for as long as the dialog
+ * exists. Both close controls go through reject.
  */
 #include "admin_module/reports_module/view/widgets/item_detail_dialog.h"
 
@@ -17,18 +19,93 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace reports {
 
 namespace {
 
 // Below this a quarter of the window leaves no room for the two columns.
 constexpr int kNarrowest = 300;
+
+// What the dialog may take of the window it stands over.
+struct DialogLimits {
+    int width = 0;
+    int tableHeight = 0;
+};
+
+DialogLimits limitsWithin(const QSize &window)
+{
+    DialogLimits limits;
+    // A quarter of the window, but at least kNarrowest, and never so wide that less than 32
+    // pixels of the window are left over. A window of 2000 gives 500, one of 1000 gives 300
+    // instead of 250, and one of 320 gives 288. The inner maximum of 1 keeps the width
+    // positive in a tiny window.
+    limits.width = std::min(std::max(window.width() / 4, kNarrowest), std::max(window.width() - 32, 1));
+    // Three fifths of the window's height, but at least 160: a window of 600 allows 360, one of
+    // 200 still allows 160.
+    limits.tableHeight = std::max(160, window.height() * 3 / 5);
+    return limits;
+}
+
+// Gives the scroll area the height its table needs, up to the scroll area's own maximum.
+void fitScroller(QScrollArea *scroller)
+{
+    scroller->setMinimumHeight(std::min(scroller->widget()->height(), scroller->maximumHeight()));
+}
+
+// Fits a dialog that is already built to a new size of its window. The rows are not read again.
+void refit(QDialog *dialog, QScrollArea *scroller, const QSize &window)
+{
+    const DialogLimits limits = limitsWithin(window);
+    // Most steps of a resize leave both limits alone; the dialog then keeps its size and place.
+    if (limits.width == dialog->maximumWidth() && limits.tableHeight == scroller->maximumHeight())
+        return;
+    const QPoint middle = dialog->geometry().center();
+    dialog->setFixedWidth(limits.width);
+    // The maximum goes first, because fitScroller bounds the minimum by it.
+    scroller->setMaximumHeight(limits.tableHeight);
+    fitScroller(scroller);
+    // The layout alone would never make an open dialog shorter.
+    dialog->adjustSize();
+    // A hidden dialog is placed when it is shown, which an explicit position would prevent.
+    if (!dialog->isVisible())
+        return;
+    QRect place = dialog->rect();
+    place.moveCenter(middle);
+    dialog->setGeometry(place);
+}
+
+// Calls `resized` with the new size at each resize of `window`, until it is deleted.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget *window, std::function<void(const QSize &)> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_resized;
+};
 
 // Prefers the weight text and falls back to the quantity when the weight is null, has no text form
 // or is exactly "0 ". The comparison includes the trailing blank, so "1.5 kg" is shown as it
@@ -84,14 +161,6 @@
     : QDialog(parent), m_items(items), m_table(nullptr), m_closeIcon(nullptr), m_closeButton(nullptr)
 {
     setObjectName(QStringLiteral("itemDetailDialog"));
-    if (parent) {
-        const int window = parent->window()->width();
-        // A quarter of the window, but at least kNarrowest, and never so wide that less than 32
-        // pixels of the window are left over. A window of 2000 gives 500, one of 1000 gives 300
-        // instead of 250, and one of 320 gives 288. The inner maximum of 1 keeps the width
-        // positive in a tiny window.
-        setFixedWidth(std::min(std::max(window / 4, kNarrowest), std::max(window - 32, 1)));
-    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 20);
     layout->setSpacing(12);
@@ -121,10 +190,16 @@
     // The scroll area moves the table into its viewport, which is why refresh climbs two parents
     // to find the scroll area again.
     scroller->setWidget(m_table);
-    // Three fifths of the window's height, but at least 160: a window of 600 allows 360, one of
-    // 200 still allows 160.
-    if (parent)
-        scroller->setMaximumHeight(std::max(160, parent->window()->height() * 3 / 5));
+    // Without a parent there is no window to measure, and both sizes stay free.
+    if (parent) {
+        QWidget *window = parent->window();
+        const DialogLimits limits = limitsWithin(window->size());
+        setFixedWidth(limits.width);
+        scroller->setMaximumHeight(limits.tableHeight);
+        // Owned by the dialog, so the watching ends with it.
+        new WindowSizeWatcher(
+            window, [this, scroller](const QSize &size) { refit(this, scroller, size); }, this);
+    }
     layout->addWidget(scroller);
 
     m_closeButton = new QPushButton(l10n::tr("close"), this);
@@ -159,7 +234,7 @@
     static_cast<ItemTable *>(m_table)->setRows(m_items.items());
     // Only the height the rows need, up to the scroller's limit.
     if (auto *scroller = qobject_cast<QScrollArea *>(m_table->parentWidget()->parentWidget()))
-        scroller->setMinimumHeight(std::min(m_table->height(), scroller->maximumHeight()));
+        fitScroller(scroller);
 }
 
 }   // namespace reports
